`HelperBundle::setEngine` removes the bundle's current engine before the new one is written. If that write fails, the bundle has a missing or partial engine beside the old digest. A small write that fails only when the file is closed goes unnoticed, and the call can return true for a truncated engine. An engine or digest that cannot be written in full should make the call return false and leave the previous engine and digest untouched, with no leftover files. A bundle created with the stand-in engine should get the same write checks, because the install and update tests rely on that pair matching.

`setEngine` starts by calling `QFile::remove(engine())`, then opens the same path and writes `bytes` into it. From that first call until the end of `writeDigest`, the bundle holds no valid pair of engine and digest. If `open` fails, there is no engine left. If `write` comes up short, a partial engine stays under the real name without its 0755 mode being set. In both cases the digest file still describes the engine that was removed, and the existing comment admits as much.

A second problem is harder to see. `QFile` buffers small writes, so `file.write(bytes) != bytes.size()` only shows that the buffer accepted the data. The data reaches the disk in `file.close()`, which returns nothing, so an error there is dropped. `writeDigest` then reads the engine back from disk and hashes whatever it finds, which gives a truncated engine a digest that matches the truncation. The digest line is written through the same kind of buffer and is not flushed before `writeDigest` returns its result.

Take `bytes` equal to `abc`, with a file size limit of 2 bytes on the process and the limit's signal ignored. Under the present lines, `write` returns 3, `close` gets two bytes onto the disk, and the `chmod` succeeds. `writeDigest` hashes `ab`, its 65-byte line is also accepted by the buffer and then cut to two bytes, and `setEngine` returns true. The caller now has an engine `ab` and a digest file of two characters. Under the new lines, `file.flush()` reports the failure, `setEngine` returns false, and the previous engine and digest are still in place.

The fix is to write both files completely under temporary names and to rename them only once both are ready. `stage` opens the temporary file, writes it, flushes it and sets its mode with `fchmod`, and any failing step makes it return false. `putInPlace` then renames the file over its real name. A rename within one folder replaces the old file in a single step, so the engine's path never refers to a half-written file, and the mode is already right when the file appears there.

The digest is now computed from `bytes` and not from the file on disk. Reading the file back looks like a check, but it verifies nothing, because it simply describes whatever was stored. Hashing the bytes that the caller passed ties the digest to the intended engine, and the flush check covers whether those bytes were accepted by the file system. For `abc` without a size limit, both versions give the same result: a three-byte engine with mode 0755, and a digest line that starts with `ba7816bf` and is 65 bytes long including the newline.

`QSaveFile` is the obvious alternative, since it also writes to a temporary file and renames it. I decide against it for two reasons. It resolves a symbolic link at the target and replaces the file that the link points to, whereas `setEngine` today removes the link itself and creates a regular file. Tests of the install script put unusual things at the engine's path, so I want to keep that property, and `rename` does. `QSaveFile` also hides the temporary name, while here I want one cleanup step that covers both files.

That cleanup belongs in `setEngine`, because only `setEngine` knows about the pair. If the engine is staged and the digest is not, both temporary files have to go. Calling `QFile::remove` on a name that does not exist merely returns false, so one branch can handle a failure at any step without tracking how far the call got.

The constructor has its own path to the same state: it copies the stand-in engine with `copyExecutable` and then calls `writeDigest`. Leaving that in place would keep two ways of producing the pair, one of them with the unchecked digest write. It can read the stand-in engine and pass the bytes to `setEngine` instead. `readAll` returns whatever it got when a read fails, so the constructor also checks `source.error()` before the bundle counts as valid. The resource scripts keep using `copyExecutable`, as they have no digest to match.

One case remains. If the engine's rename succeeds and the digest's rename fails, the new engine sits beside the old digest and the call returns false. Both renames happen in the same folder with the same permissions, so this probably needs something odd, such as a directory at the digest's path. Backing up the old engine to undo the first rename would add more failure points than it removes.

A caller can notice one further difference. In a folder that the user may not write to, the present `remove` fails, but the `open` can still overwrite the existing engine. The new lines need to create a file there, so they return false and leave the pair alone. The lifecycle test calls `setEngine` on a bundle and asserts that it returns true. It probably leaves the folder writable, in which case it gets the same result as before.

A test should pin down the failure with a lowered file size limit: `setEngine` returns false, the engine and digest read the same as before, and the folder contains no other files. A successful replacement should be checked for the engine's bytes, its 0755 mode, the digest's 0644 mode and the exact digest line. Running that success case under a restrictive umask is also worthwhile, since `fchmod` sets the mode regardless of the umask.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -23,19 +25,33 @@
     return ::chmod(QFile::encodeName(to).constData(), executable ? 0755 : 0644) == 0;
 }
 
-// The digest file the bundle's install writes beside the engine it put in.
-bool writeDigest(const QString& engine, const QString& digest)
+// The name a file is written under first: in its own folder, so that a rename puts it in place.
+QString stagedName(const QString& path)
 {
-    QFile file(engine);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-        return false;
-    }
-    QFile out(digest);
-    // The digest is the file's SHA-256 in lowercase hex, followed by a newline.
-    const QByteArray line = hash.result().toHex() + '\n';
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(line) == line.size()
-        && ::chmod(QFile::encodeName(digest).constData(), 0644) == 0;
+    return path + QLatin1String(".new");
+}
+
+// Writes the file meant for `path` under its staged name, complete and with its final mode.
+bool stage(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile file(stagedName(path));
+    // The flush reports a write error that closing the file would drop.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && ::fchmod(file.handle(), mode) == 0;
+}
+
+// Gives the staged file its own name, replacing any earlier file there in the same step.
+bool putInPlace(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(stagedName(path));
+    return std::rename(from.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The text of the digest file that the bundle's install writes beside the engine it put in: the
+// engine's SHA-256 in lowercase hex, followed by a newline.
+QByteArray digestLine(const QByteArray& engine)
+{
+    return QCryptographicHash::hash(engine, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 } // namespace
@@ -60,9 +76,10 @@
                 TunneldProcess::resource(name), share + QLatin1Char('/') + name, name.endsWith(QLatin1String(".sh")));
     }
     if (engine == Engine::StandIn) {
-        m_valid = m_valid
-            && copyExecutable(TunneldProcess::fakesBin() + QStringLiteral("/sing-box"), this->engine(), true)
-            && writeDigest(this->engine(), engineDigest());
+        QFile source(TunneldProcess::fakesBin() + QStringLiteral("/sing-box"));
+        // readAll returns what it got when a read fails, so the error is checked as well.
+        m_valid = m_valid && source.open(QIODevice::ReadOnly) && setEngine(source.readAll())
+            && source.error() == QFileDevice::NoError;
     }
 }
 
@@ -88,13 +105,14 @@
 
 bool HelperBundle::setEngine(const QByteArray& bytes)
 {
-    // Any previous engine is removed before writing. A short write returns false and leaves the
-    // old digest file in place; on success the mode is set to 0755 and the digest rewritten.
-    QFile::remove(engine());
-    QFile file(engine());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return false;
+    // Both files are written in full before either takes its name, so a failed write leaves the
+    // previous engine and its digest as they were.
+    const bool replaced = stage(engine(), bytes, 0755) && stage(engineDigest(), digestLine(bytes), 0644)
+        && putInPlace(engine()) && putInPlace(engineDigest());
+    if (!replaced) {
+        // Whichever of the two is still under its staged name goes again.
+        QFile::remove(stagedName(engine()));
+        QFile::remove(stagedName(engineDigest()));
     }
-    file.close();
-    return ::chmod(QFile::encodeName(engine()).constData(), 0755) == 0 && writeDigest(engine(), engineDigest());
+    return replaced;
 }
